On a desktop with several monitors, the window always opens in the middle of the first display, and its automatic size is worked out from that display too. Someone working on another monitor has to drag the window over and resize it, and cannot start fullscreen where they are.

The window should open on the display that holds the pointer, sized for that display. Setting `ZO63_DISPLAY` should override this with a display number counted from 1, or any part of a display's name in any letter case. A value that matches no display should stop the start with a message listing the displays.

The first display is fixed in two places. `fitting_scale` asks `SDL_GetDisplayUsableBounds` about display 0, and `open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. On a single monitor neither choice matters. On several monitors both are guesses, and they are wrong whenever the user is working somewhere else.

The two values have to change together. If I only moved the window, a small first display would still limit its size on a large second one. In the other direction, a size computed for a large display could overflow a small one. So I want one decision about the display, made once in `open_window`, that feeds both the scale and the position.

For the default I choose the display under the pointer. It is the best hint of where the user is looking before any window exists, and SDL gives it through `SDL_GetGlobalMouseState`. The alternative is to keep the first display as the default and move only on request, but then every user with several monitors has to configure something to get the obvious result.

The pointer can still be the wrong hint, for example when the program is started from a terminal on one monitor and meant for a television on another. That calls for an explicit choice. `SdlOptions` has no field for a display, and adding one would reach beyond this code to whatever fills the options in. An environment variable fits, because `start_video` already takes its cues from `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. I call it `ZO63_DISPLAY`.

The variable takes a number or a name. Numbers are short, but they can change when a monitor is plugged in or out, whereas a name such as HDMI-1 usually stays with the connector or the monitor. I count from 1 because that is how people number their screens, so setting it to 1 also brings back the present placement. Internally SDL counts from 0, and the conversion stays inside the lookup and the function that labels displays for messages.

A value that `std::from_chars` reads to its end is a number and nothing else. With two displays, 0, 3 and -1 are all refused instead of being tried as names. A number too large for `int` needs no special case: `from_chars` leaves `number` at 0 but still moves its pointer past all the digits, so the range check refuses it as well.

For names I accept a part in any letter case, because monitor names are often long. Partial matching has one trap: HDMI-1 is also part of HDMI-1-1. The lookup therefore remembers the first partial match but returns at once when a name has the same length as the wanted text, which together with the match means that it is the whole name. If several names match only in part, the first one wins.

When the value matches nothing, I refuse to open the window instead of falling back to the pointer. The user asked for a particular display, and quietly opening elsewhere would look like the setting being ignored. The failure uses the existing route: `open_window` returns false with the reason in `*error`. The message names the variable, repeats its value and lists the displays by number and name, so it also tells the user what can be written there. I do not use `fail` for it, because that helper appends `SDL_GetError()`, and here SDL has reported no error.

Consider a laptop panel with a usable area of 1366x768 as the first display and a monitor to its right with bounds starting at x 1366, 2560 wide, and a usable area of 2560x1400. The pointer is at (2000, 700) and no scale is given. Today `fitting_scale` computes the smaller of 1366 / 640 and 768 / 480, which is 1, so a 640x480 window appears on the laptop panel. With the new choice the point falls inside the second display's bounds, the scale is the smaller of 4 and 2, and a 1280x960 window is centred on the monitor.

On the same desktop, suppose the displays are named eDP-1 and HDMI-1. Setting `ZO63_DISPLAY` to hdmi picks the second display wherever the pointer is. Setting it to 3 gives "cannot open a window: ZO63_DISPLAY=3 names no display; the displays are 1 (eDP-1), 2 (HDMI-1)". Today the variable has no effect, so both settings lead to the 640x480 window on the panel.

Fullscreen needs no rule of its own. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL takes the display from the window's position, so a window placed on the second display should fill that one. Some window systems, Wayland in particular, do not let a program place its ordinary windows or read the pointer globally. There the compositor keeps the last word on windowed placement, and the pointer lookup probably ends at the first display.

The fallbacks keep the present results. If the pointer lies on no display, or SDL cannot count the displays, `display_under_pointer` returns 0, which is the display used today. `fitting_scale` still returns 1 when the usable bounds cannot be read, and an explicit `options.scale` still takes precedence over the computed one. With a single display and the variable unset, position and size are what they are now.

`start_video` contains the same test twice: a variable counts as set only if it exists and is not empty. The new variable needs that rule too, so that an empty `ZO63_DISPLAY` means no choice. I move the rule into a small helper, `environment`, which returns null for unset or empty, and use it in all three cases. The condition in `start_video` keeps its meaning. Separately, the code already uses `std::max` and `std::min`, and now `std::search` as well, so `<algorithm>` should be included by name.

A test can cover much of this on SDL's dummy driver, which should offer a single display. With the variable unset, empty or set to 1, `create` should succeed with the same `scale()`. With 2, 0 or a made-up name it should return null, and the error should contain `ZO63_DISPLAY` and the value. Such tests must restore the variable afterwards, since the whole process shares it. Choosing between two displays needs a real desktop with several monitors and is worth one check by hand, both windowed and fullscreen.

@@ -1,8 +1,13 @@
 #include "platform/sdl/sdl_frontend.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/sdl/sdl_audio.h"
@@ -14,15 +19,44 @@
 
 constexpr int BASE_WIDTH = 640, BASE_HEIGHT = 480;
 
-int fitting_scale() {
+// The environment variable that says which display the window opens on: its
+// number, counted from 1, or any part of its name. Without it the window
+// opens on the display the pointer is on.
+constexpr const char* DISPLAY_VARIABLE = "ZO63_DISPLAY";
+
+// An environment variable's value; null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The largest whole multiple of 640x480 that fits the display's usable area.
+int fitting_scale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return std::max(1, std::min(usable.w / BASE_WIDTH, usable.h / BASE_HEIGHT));
 }
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
     return false;
+}
+
+// The displays as the user can name them: "1 (eDP-1), 2 (HDMI-1)".
+std::string display_list(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+bool contains_any_case(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // SDL's drivers that show nothing. SDL falls back to them when no display can
@@ -35,15 +69,10 @@
     constexpr const char* NO_DISPLAY =
         "cannot open a window: no display can be reached (is DISPLAY or WAYLAND_DISPLAY set?); "
         "--headless runs the reader without one";
-    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-    const bool named = chosen && *chosen;
-    auto set = [](const char* name) {
-        const char* value = SDL_getenv(name);
-        return value && *value;
-    };
+    const bool named = environment("SDL_VIDEODRIVER") != nullptr;
     // Nothing to show a window on: say so before SDL probes (and its
     // libraries complain on standard error in their own words).
-    if (!named && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!named && !environment("DISPLAY") && !environment("WAYLAND_DISPLAY")) {
         if (error) *error = NO_DISPLAY;
         return false;
     }
@@ -57,6 +86,53 @@
         return false;
     }
     return true;
+}
+
+// The display the pointer is on; the first one when it is on none of them
+// (some window systems do not tell where the pointer is).
+int display_under_pointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the user means by a number from 1 or by a part of its name, in
+// any case; a display with exactly that name goes before one that only
+// contains it. Empty when there is none.
+std::optional<int> display_named(std::string_view wanted, int count) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    // A number too large to hold is read to its end too, and leaves 0 here.
+    if (std::from_chars(wanted.data(), end, number).ptr == end) {
+        if (number < 1 || number > count) return std::nullopt;
+        return number - 1;
+    }
+    std::optional<int> partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || !contains_any_case(name, wanted)) continue;
+        if (std::strlen(name) == wanted.size()) return i;
+        if (!partial) partial = i;
+    }
+    return partial;
+}
+
+// The display to open the window on. Empty (with the reason) when the user
+// asked for one that is not there: opening elsewhere would hide the mistake.
+std::optional<int> choose_display(std::string* error) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* wanted = environment(DISPLAY_VARIABLE);
+    if (!wanted) return display_under_pointer(count);
+    const std::optional<int> display = display_named(wanted, count);
+    if (!display && error) {
+        *error = std::string("cannot open a window: ") + DISPLAY_VARIABLE + "=" + wanted +
+                 " names no display; the displays are " + display_list(count);
+    }
+    return display;
 }
 
 // A renderer that GL draws on the processor (Mesa's llvmpipe, softpipe or
@@ -107,10 +183,14 @@
 
 bool open_window(SdlFrontend::Impl& impl, const SdlOptions& options, std::string* error) {
     if (!start_video(impl, error)) return false;
-    impl.scale = options.scale > 0 ? options.scale : fitting_scale();
+    const std::optional<int> display = choose_display(error);
+    if (!display) return false;
+    impl.scale = options.scale > 0 ? options.scale : fitting_scale(*display);
     impl.scaling = options.scaling;
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Fullscreen too takes the display that this position lies on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(*display);
+    impl.window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                    BASE_WIDTH * impl.scale, BASE_HEIGHT * impl.scale, flags);
     if (!impl.window) return fail(error, "cannot open a window");
     SDL_SetWindowMinimumSize(impl.window, BASE_WIDTH / 2, BASE_HEIGHT / 2);
